The console tests only ever run with the standard prompt, although a console's line reader accepts another one, including an empty one. Cover both kinds: a different prompt should appear before each read, an empty one should leave only the answers in the output, and a failing output should then stop the console at the answer it cannot write. Console behaviour itself stays unchanged.

The helper `runConsole` builds its reader with `streamLineReader(in, out)`, and `console` calls `runConsole(in, out)`. Neither takes a prompt, so whatever goes through them runs with the default of `streamLineReader`, which is `kPrompt`. The function has a third parameter for the prompt, though, and the json answer format is declared as one that does not prompt. A run in that format therefore probably depends on an empty prompt, and a stray prompt in its output would break a program that parses it.

I want the prompt to be an optional last parameter of both helpers, defaulting to `kPrompt`. Existing calls then keep compiling and keep their meaning. The alternative is to build the dictionary answerer and the reader by hand inside a new test, but that repeats the body of `runConsole` only to change one argument. A `std::string_view` matches the parameter it is handed to, and the strings in the case table outlive each call, so no view dangles even if the reader keeps the view rather than a copy.

The input "ka\nkan\nq\n" shows the difference. Through the present helpers it can only give the standard prompt, the mosquito line with its empty line, the prompt again, "No match." with its empty line, and a last prompt. With "> " passed in, the expected output is "> ka\tmosquito\n\n> No match.\n\n> ", and with an empty prompt it is "ka\tmosquito\n\nNo match.\n\n". Empty input and an immediate quit word are worth including too. With "> ", empty input still leaves one prompt, because the prompt comes before the read that finds the end. With an empty prompt, both inputs must leave the output completely empty.

Failing output deserves its own cases, because an empty prompt changes where the failure can appear. With the standard prompt and an output that has no room, the console fails at the prompt and reads nothing. With an empty prompt there is nothing to write at that point, so "ka" is read and the failure comes at its answer, leaving "hashi\nq\n" unread. Room for 3 bytes ends in the same place, part-way through the answer. If the room is exactly `kAnswer.size()`, which is 13 bytes, the first answer fits, the empty second prompt needs no space, and "hashi" is read before its answer fails; only "q\n" is left. The checks should pin both `ConsoleEnd::kOutputFailed` and the unread input, because the unread input shows that the console stops at once.

I leave out how often the output is flushed when the prompt is empty. These cases are about the bytes written and the lines consumed, and a flush that has nothing to deliver is not something I want a test to fix in place. The console itself needs no change, since the expectations follow from the documented behaviour of the reader.

@@ -73,16 +73,16 @@
   return *dictionary;
 }
 
-ConsoleEnd runConsole(std::istream& in, std::ostream& out) {
+ConsoleEnd runConsole(std::istream& in, std::ostream& out, std::string_view prompt = kPrompt) {
   AnswerWriter writer;
   WordAnswerer answerer({{&consoleDictionary(), ""}}, writer, out);
-  return runQueryConsole(streamLineReader(in, out), Charset::kEucJp, answerer);
-}
-
-std::string console(const std::string& input) {
+  return runQueryConsole(streamLineReader(in, out, prompt), Charset::kEucJp, answerer);
+}
+
+std::string console(const std::string& input, std::string_view prompt = kPrompt) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_TRUE(endedWell(runConsole(in, out))) << input;
+  EXPECT_TRUE(endedWell(runConsole(in, out, prompt))) << input;
   return out.str();
 }
 
@@ -106,6 +106,39 @@
       {"ka", kPrompt_ + "ka\tmosquito\n\n" + kPrompt_},  // last line without line feed
   };
   for (const auto& c : kCases) EXPECT_EQ(console(c.input), c.output) << c.input;
+}
+
+// Another prompt stands before each read as the usual one does; an empty one
+// leaves the answers alone in the output.
+TEST(RunQueryConsole, WritesThePromptItIsGiven) {
+  const std::string kAnswer = "ka\tmosquito\n\n";
+  const struct {
+    std::string input;
+    std::string prompt;
+    std::string output;
+  } kCases[] = {
+      {"ka\nkan\nq\n", "> ", "> " + kAnswer + "> No match.\n\n> "},
+      {"", "> ", "> "},
+      {"ka\nkan\nq\n", "", kAnswer + "No match.\n\n"},
+      {"q\n", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(console(c.input, c.prompt), c.output) << c.input;
+
+  // An empty prompt needs no room: output fails only at an answer, once its
+  // line has been read.
+  const struct {
+    std::size_t room;
+    std::string rest;
+  } kFailures[] = {{0, "hashi\nq\n"}, {3, "hashi\nq\n"}, {kAnswer.size(), "q\n"}};
+  for (const auto& c : kFailures) {
+    std::istringstream in("ka\nhashi\nq\n");
+    test::FailingOutput failing(c.room);
+    std::ostream out(&failing);
+    EXPECT_EQ(runConsole(in, out, ""), ConsoleEnd::kOutputFailed) << c.room;
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, c.rest) << c.room;
+  }
 }
 
 // Reading text, a line is the query whole up to the length given, and cut
